Automation clients pass an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Our dispatch map hands that marker to the member as if it were a real argument: it counts as supplied, and read as an integer it becomes a huge negative number instead of 0. Members then act on values that nobody passed.

Please make omitted arguments behave as missing. At the end of the list they should not count; earlier in the list, or as a property put's value, they should read as an empty value. A reported bad-argument index must still refer to the client's own argument array.

CDispatchMap::Invoke validates the parameter block with CheckDispatchInvoke and then builds a CDispatchCall directly over the client's DISPPARAMS. Nothing between those two steps looks at what the arguments are. The handler therefore sees exactly what the client put in rgvarg, including entries that only say that there is no argument here.

Automation has a fixed convention for that. When a script skips an optional argument, its engine still fills the slot, with vt set to VT_ERROR and scode set to DISP_E_PARAMNOTFOUND. The slot is needed because arguments are positional: skipping the first of two arguments cannot be expressed by a shorter array.

The conversion rules of our VARIANT make this harmful. VT_ERROR converts to VT_I4, so the conversion succeeds and yields the code itself. IntArg resets its result to 0 only when GetInt fails, and GetInt probably goes through that same conversion, so the reset does not help here. StringArg is luckier: VT_ERROR does not convert to text, so the failure branch already empties the string.

Take a call with two integer arguments where the client omits the first and passes 2 as the second. The array arrives last-first, so slot 0 holds 2 and slot 1 holds the marker. Today IntArg(call, 0) gives -2147352572, which is 0x80020004 read as a signed LONG, and IntArg(call, 1) gives 2. The playback object passes two such values straight to SynchronizeZones, so that negative number would be taken for a zone. With the new lines slot 1 becomes VT_EMPTY, which converts to 0, and the handler gets 0 and 2.

The second symptom is the count. If a client passes "A" and omits the argument after it, GetArgCount reports 2, although only one value was given. A member that chooses a default by the count, or checks it with CheckArgCount, takes the marker for a value. Here the marker is in slot 0, the last argument of the call, so it can be dropped: the handler then sees a count of 1, just as if the client had sent a shorter array.

I could have taught IntArg about the marker, and that would be the smallest step. It would leave the count wrong, though, and it would not help a handler that reads the call through GetArg, GetInt or GetBool directly. Invoke is the one place that every member of a map passes through, so the arguments should be put in order there, before the CDispatchCall exists.

Dropping is correct only at the end of the argument list. Removing an omitted argument from the middle would move the later ones to the wrong positions, so those slots must stay and hold something neutral. VT_EMPTY is the natural choice, because our conversion rules turn it into 0, false and empty text, which matches how the helpers already treat missing arguments. I considered refusing such calls with an error, but these helpers deliberately read missing values leniently, and a refusal would break clients that omit arguments in good faith.

The marker can also arrive indirectly. A script procedure that hands on its own omitted parameter often passes it by reference, as VT_BYREF | VT_VARIANT pointing to a variant that holds the code, or as VT_BYREF | VT_ERROR pointing to the bare code. IsOmittedArg follows both forms and tolerates a null pointer in either. A VT_ERROR with any other code is a real value that the client chose to send, so it stays as it is.

Property puts need care because their value occupies slot 0 as the named argument, ahead of the ordinary arguments. The constructor of CSuppliedArgs takes the number of such value slots and starts dropping behind them, so the value keeps its place. If the value itself is the marker, it becomes empty. PutInt then gives 0 instead of -2147352572, while PutString still gives empty text, because today its conversion fails and it returns an empty CWString.

Ownership matters as well. The client's array belongs to the client, and writing VT_EMPTY into it would be visible after the call. I copy the VARIANT structures into a vector only when at least one marker is present. The copy is shallow: BSTRs and object pointers remain the client's and are never cleared through it. VariantInit is safe on the replaced slots, because a marker owns nothing. A call without markers uses the client's array as before and allocates nothing.

Dropping slots creates one new obligation. CDispatchCall reports a failing argument by its slot number, computed from the count in the block it was given. Suppose a client passes "abc" where an integer is required and omits the second argument. The client has "abc" in slot 1, but after the drop the handler sees it in slot 0. CSuppliedArgs therefore collects the index locally and adds the number of dropped slots before storing it, so the client reads 1. An index inside a put's value slot is passed through unshifted, and if no index was reported, the client's variable stays untouched.

CDispatchCall keeps a reference to its DISPPARAMS, so the adjusted block has to outlive the call object. RunMember declares the arguments first and the call second, which guarantees that order, and both the put and the get path go through it. Copying CSuppliedArgs is disabled, because a copy's rgvarg would still point into the first object's vector.

Some results change for callers. A required argument passed as the marker at the end now falls below the minimum of a member that uses CheckArgCount, so such a member answers DISP_E_BADPARAMCOUNT, which is the honest answer. A handler that inspects GetArg for VT_ERROR to detect omission would no longer find the marker. I do not expect one, but the members that use GetArg directly still have to be checked for this.

Tests should drive Invoke with a small map whose handlers record the count and the values. They should cover an omitted first argument, an omitted last one, one call with both, all arguments omitted, and the two by-reference forms. A put with an omitted value should give 0 through PutInt, and a put with an ordinary value and an omitted trailing argument should keep its value. For the error index, the "abc" case should report 1 from a handler that returns the GetInt failure. I would also pin that a VT_ERROR with another code still reaches the handler, and that the client's array is unchanged after the call.

@@ -4,10 +4,100 @@
  * handler runs on the target with a CDispatchCall. Handlers read arguments with the helpers at the
  * end and answer through the Return functions. Those argument helpers turn missing or
  * unconvertible values into 0 or empty text instead of failing the call.
+ *
+ * A client that leaves out an optional argument still fills its slot, with VT_ERROR and the code
+ * DISP_E_PARAMNOTFOUND. Invoke takes these markers out before a handler runs: at the end of the
+ * argument list they are dropped, elsewhere they become empty values.
  */
 #include "automation/objects/CmdTarget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "system/log/LogScope.h"
+
+namespace {
+
+// Whether the variant is the marker of an omitted argument. A script that hands on its own omitted
+// argument may pass the marker by reference, as a whole variant or as the bare code.
+bool IsOmittedArg(const VARIANT& var)
+{
+    const VARIANT* pVar = &var;
+    if (pVar->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!pVar->pvarVal)
+            return false;
+        pVar = pVar->pvarVal;
+    }
+    if (pVar->vt == (VT_BYREF | VT_ERROR))
+        return pVar->pscode && *pVar->pscode == DISP_E_PARAMNOTFOUND;
+    // Any other error code is a value that the client means to pass.
+    return pVar->vt == VT_ERROR && pVar->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// A call's parameters without the markers of omitted arguments. Without a marker they are the
+// client's own array; otherwise they are a copy, and the client's array stays as it is.
+class CSuppliedArgs {
+public:
+    // nValueArgs: 1 for a property put, whose value is in slot 0 before the arguments; else 0.
+    CSuppliedArgs(const DISPPARAMS& params, UINT nValueArgs) : m_params(params), m_nValueArgs(nValueArgs)
+    {
+        if (!params.rgvarg || std::none_of(params.rgvarg, params.rgvarg + params.cArgs, IsOmittedArg))
+            return;
+        // A shallow copy: texts and objects stay the client's, so nothing here is ever cleared.
+        m_aArgs.assign(params.rgvarg, params.rgvarg + params.cArgs);
+        // The slots run last-first, so the end of the argument list comes right after the value.
+        while (nValueArgs + m_nDropped < params.cArgs && IsOmittedArg(m_aArgs[nValueArgs + m_nDropped]))
+            ++m_nDropped;
+        const auto itLastArg = m_aArgs.begin() + nValueArgs;
+        m_aArgs.erase(itLastArg, itLastArg + m_nDropped);
+        // The others keep their slots, or the arguments after them would change position. An empty
+        // variant converts to 0, false and empty text.
+        for (VARIANT& var : m_aArgs)
+            if (IsOmittedArg(var))
+                VariantInit(&var);
+        m_params.rgvarg = m_aArgs.data();
+        m_params.cArgs = static_cast<UINT>(m_aArgs.size());
+    }
+
+    // The parameters may point into this object's own array.
+    CSuppliedArgs(const CSuppliedArgs&) = delete;
+    CSuppliedArgs& operator=(const CSuppliedArgs&) = delete;
+
+    const DISPPARAMS& GetParams() const { return m_params; }
+    // Where the call stores the slot of a bad argument, counted in GetParams.
+    UINT* GetArgErrTarget() { return &m_nArgErr; }
+    // Passes a stored slot on to the client, counted in the client's array. Without one the
+    // client's variable is left alone.
+    void ReportArgErr(UINT* puArgErr) const
+    {
+        if (!puArgErr || m_nArgErr == kNoArgErr)
+            return;
+        *puArgErr = m_nArgErr < m_nValueArgs ? m_nArgErr : m_nArgErr + m_nDropped;
+    }
+
+private:
+    static constexpr UINT kNoArgErr = static_cast<UINT>(-1);
+
+    DISPPARAMS m_params;
+    const UINT m_nValueArgs;
+    UINT m_nDropped = 0;
+    UINT m_nArgErr = kNoArgErr;
+    std::vector<VARIANT> m_aArgs;
+};
+
+// Runs a get or put handler on the arguments that the client really supplied.
+HRESULT RunMember(FDispatchMember fnMember, CCmdTarget& target, WORD wFlags, const DISPPARAMS& params,
+                  UINT nValueArgs, VARIANT* pResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
+    // The call refers to the parameters, so they are made first and outlive it.
+    CSuppliedArgs args(params, nValueArgs);
+    CDispatchCall call(wFlags, args.GetParams(), nValueArgs, pResult, pExcepInfo, args.GetArgErrTarget());
+    const HRESULT hr = fnMember(target, call);
+    args.ReportArgErr(puArgErr);
+    return hr;
+}
+
+} // namespace
 
 // ---- CDispatchMap
 
@@ -52,8 +142,7 @@
         return hr;
     if (bPut) {
         // A put has no result, so the handler gets a null result pointer.
-        CDispatchCall call(wFlags, params, 1, nullptr, pExcepInfo, puArgErr);
-        return pEntry->fnPut(target, call);
+        return RunMember(pEntry->fnPut, target, wFlags, params, 1, nullptr, pExcepInfo, puArgErr);
     }
     // Members are methods and properties at once, as the class library's maps allow.
     if (!(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
@@ -61,8 +150,7 @@
     // A member that sets no result then leaves a valid empty variant for the client.
     if (pResult)
         VariantInit(pResult);
-    CDispatchCall call(wFlags, params, 0, pResult, pExcepInfo, puArgErr);
-    return pEntry->fnGet(target, call);
+    return RunMember(pEntry->fnGet, target, wFlags, params, 0, pResult, pExcepInfo, puArgErr);
 }
 
 // ---- CCmdTarget
@@ -171,7 +259,8 @@
 LONG IntArg(const CDispatchCall& call, UINT i)
 {
     LONG n = 0;
-    // A failed conversion resets the value, so it reads like a missing argument.
+    // A failed conversion resets the value, so it reads like a missing argument. One that the
+    // client omitted is past the count or empty by now, and gives 0 too.
     if (i < call.GetArgCount() && FAILED(call.GetInt(i, n)))
         n = 0;
     return n;
@@ -186,7 +275,8 @@
 }
 
 // Converts by the automation rules: the text "12" gives 12 and a true boolean gives -1, so callers
-// taking a switch must test for nonzero, not for 1.
+// taking a switch must test for nonzero, not for 1. A value that the client omitted arrives empty
+// and gives 0.
 LONG PutInt(const CDispatchCall& call)
 {
     CVariant var;
